The list tests cannot tell whether a row ever picks up the disabled skin, because that record has the same colour as the normal one. Pin down that rows of a disabled list keep their normal colour, or their selected colour when selected.

In rowRecordByState the style array puts red on code 2, which fills all four skins, then green on 3, blue on 4 and red again on 5. The disabled record therefore has the same colour as the normal one. The "normal" data row forces QStyle::State_None, which does not include State_Enabled, and expects red. If the delegate started to choose the disabled record for a row that is not enabled, the pixel would still be red and the check would still pass. The declaration of itemSkins says that the fourth record is never drawn, so this behaviour is intended and deserves a check that can fail.

The smallest remedy is to give code 5 a colour that no expected value uses. loadColourStyles already defines yellow, so no new style is needed. With State_None, the present styles give red whichever of the two records is used. With yellow on code 5, the normal record gives red and the disabled record would give yellow, so the comparison with red settles which one was drawn. The expected colours stay as they are.

That still leaves the state forced by hand. A real disabled list goes through QListWidget's own painting, which drops State_Enabled from the option, so I also want a test that calls setEnabled(false) and renders the widget. It has two empty rows, with red for all skins, blue on code 4 and yellow on code 5. Row 1 is made current, which also selects it, before the list is disabled. Row 0 must then come out red and row 1 blue; yellow in either place means that the disabled record was used.

Selection is worth covering because a disabled list keeps its selected row, and a rule that put disabled first would hide it. I leave hover out: a disabled widget gets no mouse events, so that combination says little. The empty texts keep glyphs away from the probed centres, and the rows are found through visualItemRect, so the test does not depend on the row height. Rendering should not need a shown window here, since renderWidget paints the widget into an image. The library itself needs no change.

@@ -43,6 +43,7 @@
     void slotCodes();
     void rowRecordByState_data();
     void rowRecordByState();
+    void disabledListKeepsRowColours();
     void hoverWinsOverSelectionOnScreen();
     void rowsWithoutStyleAreWhite();
     void backgroundBehindRows();
@@ -135,11 +136,28 @@
     QFETCH(int, state);
     QFETCH(QColor, expected);
     std::unique_ptr<VelQList> list(
-        buildList(R"({"type":"qtlist","style":[["red",0,2],["green",0,3],["blue",0,4],["red",0,5]]})"));
+        buildList(R"({"type":"qtlist","style":[["red",0,2],["green",0,3],["blue",0,4],["yellow",0,5]]})"));
     QVERIFY(list);
     list->addItem(QString());
     const QImage row = paintRow(list->itemDelegate(), list->model()->index(0, 0), QStyle::State(state));
     QCOMPARE(row.pixelColor(40, 10), expected);
+}
+
+// The disabled record is never drawn: a row of a disabled list keeps the normal skin, or the
+// pressed one while it is selected. Yellow would show that the disabled record was used.
+void tst_VelQList::disabledListKeepsRowColours()
+{
+    std::unique_ptr<VelQList> list(
+        buildList(R"({"type":"qtlist","style":[["red",0,2],["blue",0,4],["yellow",0,5]]})"));
+    QVERIFY(list);
+    list->addItems({QString(), QString()});
+    list->setCurrentRow(1);
+    list->resize(100, 100);
+    list->setEnabled(false);
+
+    const QImage image = renderWidget(list.get());
+    QCOMPARE(image.pixelColor(list->visualItemRect(list->item(0)).center()), red);
+    QCOMPARE(image.pixelColor(list->visualItemRect(list->item(1)).center()), blue);
 }
 
 void tst_VelQList::hoverWinsOverSelectionOnScreen()
